When a stretch of text contains characters that need escaping, encodeURL still takes it through the general registers eight bytes at a time. decodeURL, by contrast, already uses the processor's byte shuffle when there is one. Page addresses and query values are full of such characters, so the slower route is the usual one for encoding. Encoding should benefit from the byte shuffle as well, on the processors and builds where decoding does. The encoded text must stay identical byte for byte, and other processors and LU_URL_NO_SHUFFLE builds must keep working as they do today.

The block loop in encodeURL has two speeds. It loads sixteen bytes and asks EscapedLanes which of them need an escape. If there are none, it stores the block as it is and moves on. If there is even one, it moves both halves into 64-bit integers and calls EncodeEight on each, passing tables.packed. Judging by that argument, EncodeEight probably does one table read and one small store per byte, so a single space in a block costs as much as sixteen escapes.

The decoder has no such gap on newer processors. HaveShuffle tests for ssse3, and the comment at the top of the file says that the decoder gathers kept bytes with a byte shuffle when the processor has one. Encoding is the mirror image: instead of closing gaps it opens them, and a byte shuffle can do that too. The input is also the kind that needs it, because the derivation code appends encodeURL of each value to a REST text, and such values probably contain spaces, slashes and dots.

The first question is how many bytes one shuffle can handle. An escaped byte becomes three characters, so eight input bytes can become 24 characters, which do not fit in a sixteen-byte register. Four input bytes become at most 12 characters, which do fit. Four lanes also have only 16 possible escape patterns, so the table stays tiny: sixteen shuffles of sixteen bytes, plus sixteen lengths. I therefore split a block into four groups of four bytes.

A shuffle can only move bytes that are already in its source, so each group needs its raw material in one register. I prepare three vectors for the block: the bytes with "%" in the escaped lanes, the first hexadecimal digits and the second hexadecimal digits. Interleaving these by 32-bit and then by 64-bit lanes gives one register per group, holding four marked bytes, four first digits and four second digits. The last four bytes repeat the second digits and are not selected by any shuffle.

The table follows directly from that layout. For each lane it emits the index of the marked byte. If the lane is escaped, it then emits that index plus 4 and plus 8, which are its two digits. The remaining entries are 0x80, which makes the shuffle write zero. The length is the number of indices emitted, so it runs from 4 with no escapes to 12 when all four lanes are escaped.

The digits themselves are already computed in this file, inside EncodeBlock, which splits bytes into halves and turns each half into '0' to '9' or 'A' to 'F'. I would rather share that arithmetic than write it twice, so it becomes HexDigitLanes, which gives the two digit vectors. EncodeBlock then only loads, calls it and stores the two interleaved results, exactly as it does now. A second shuffle used as a digit lookup would also work, but it would add another way of producing digits for something the existing code already gets right.

Take the sixteen bytes "name=a b&c=d/e.f". The escaped lanes are 4, 6, 8, 10, 12 and 14, so the mask is 0x5550. Under the present lines the mask is not zero, so both halves go through EncodeEight, and the result is "name%3Da%20b%26c%3Dd%2Fe%2Ef", 28 characters long.

With the shuffle, the first group has pattern 0, so "name" is written and the position advances by 4. The other three groups all have pattern 5. Its shuffle begins 0, 4, 8, 1, 2, 6, 10, 3 and its length is 8. The group "=a b" thus gives "%3Da%20b", "&c=d" gives "%26c%3Dd" and "/e.f" gives "%2Fe%2Ef". The total is 4 plus three times 8, again 28 characters, and the text is the same.

At the other extreme, sixteen "%" characters give the mask 0xFFFF. Each group has pattern 15 and length 12, and the block becomes sixteen copies of "%25", 48 characters. Bytes from 0x80 upwards need no special handling. HexDigitLanes computes digits for them as it does for any byte, but a shuffle picks up digits only for lanes that EscapedLanes marks, and the marked vector carries the other bytes through untouched.

The store width needs care. Each group stores sixteen bytes although at most 12 of them count, and the next group overwrites the surplus. If everything in a chunk is escaped, the last group starts 12 bytes before the full output size and its store ends 4 bytes beyond it. The buffer is declared with kChunkOutput + 16 bytes, so this fits as long as kChunkOutput is three times kChunkInput, which the worst case of the present encoder requires as well. That slack now matters more than before, so it deserves a comment where the buffer is declared.

To choose between the two ways cleanly, I move the existing loop body into a function of its own, EncodeBlocks, and give EncodeBlocksShuffled the same signature: the input, a number of blocks and the output position. encodeURL computes the number of whole blocks in the chunk, calls one or the other and advances i by 16 times that number. The loop over single bytes after it stays and handles what is left, at most fifteen bytes per chunk. The two functions must be separate because the ssse3 target applies to a whole function, and encodeURL itself must remain runnable on a processor without it.

The choice follows the same conditions as in the decoder. Without LU_URL_SHUFFLE only EncodeBlocks is called, so an LU_URL_NO_SHUFFLE build keeps the present way. With it, HaveShuffle decides at run time. Its comment says that the first decode may run before the constructors that set up the processor test. An encode may now be the first caller just as well, so I word that as the first call. The comment on the macro at the top has to mention the encoder too.

I considered using the shuffle for the leftover bytes too, by copying them into a padded block. That would need the padding removed from the output again, and it concerns fifteen bytes at most, so I leave that loop alone. I also keep the early store for a block without escapes in both functions, since it is a plain copy and skips the digit work entirely.

Callers should see no difference in results, so a test should pin down equality with a plain byte-by-byte reference. Putting each of the 256 byte values in each of the sixteen lanes of an otherwise plain block covers the digits and the lane order, and running all sixteen patterns through each group covers the table. Lengths of 15, 16, 17, 31, 32 and 33, plus a fully escaped text longer than one chunk, cover the hand-over to the byte loop and the end of the buffer. The same cases belong in a build with LU_URL_NO_SHUFFLE. The codecs benchmark already calls encodeURL, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -15,9 +15,10 @@
 // The URL codec's block paths read 64-bit lanes of a vector.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define LU_URL_BLOCKS 1
-// Where the compiler can target one function at a newer instruction set, the decoder
-// gathers kept bytes with a byte shuffle when the processor has one (LU_URL_NO_SHUFFLE
-// builds only the other way, so that tests reach it on any processor).
+// Where the compiler can target one function at a newer instruction set, the encoder
+// spreads bytes out for their escapes and the decoder gathers kept bytes with a byte
+// shuffle when the processor has one (LU_URL_NO_SHUFFLE builds only the other way, so
+// that tests reach it on any processor).
 #if defined(__GNUC__) && !defined(LU_URL_NO_SHUFFLE)
 #include <tmmintrin.h>
 #define LU_URL_SHUFFLE 1
@@ -84,17 +85,22 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes to thirty-two upper-case hexadecimal digits.
-inline void EncodeBlock(const unsigned char* in, char* out) {
+// The first and the second upper-case hexadecimal digit of each of sixteen bytes.
+inline void HexDigitLanes(__m128i bytes, __m128i& high, __m128i& low) {
   const __m128i mask = _mm_set1_epi8(0x0F);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i gap = _mm_set1_epi8('A' - '0' - 10);
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
-  __m128i low = _mm_and_si128(bytes, mask);
+  high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+  low = _mm_and_si128(bytes, mask);
   high = _mm_add_epi8(_mm_add_epi8(high, zero), _mm_and_si128(_mm_cmpgt_epi8(high, nine), gap));
   low = _mm_add_epi8(_mm_add_epi8(low, zero), _mm_and_si128(_mm_cmpgt_epi8(low, nine), gap));
+}
+
+// Sixteen bytes to thirty-two upper-case hexadecimal digits.
+inline void EncodeBlock(const unsigned char* in, char* out) {
+  __m128i high, low;
+  HexDigitLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), high, low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
 }
@@ -176,6 +182,25 @@
   return o;
 }
 
+// Encodes `blocks` blocks of sixteen bytes; gives the end of the output. `o` needs room
+// for three bytes per input byte and sixteen more.
+char* EncodeBlocks(const unsigned char* in, size_t blocks, char* o) {
+  const uint32_t* packed = Tables().packed;
+  for (const unsigned char* end = in + 16 * blocks; in != end; in += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(EscapedLanes(block)) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+      o += 16;
+      continue;
+    }
+    uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(block));
+    uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(block, block)));
+    o = EncodeEight(low, o, packed);
+    o = EncodeEight(high, o, packed);
+  }
+  return o;
+}
+
 // Writes the bytes of `word` whose bit in `keep` is set, in order.
 inline char* KeepEight(uint64_t word, unsigned keep, char* o) {
 #pragma GCC unroll 8
@@ -306,7 +331,7 @@
 
 bool HaveShuffle() {
   static const bool have = [] {
-    __builtin_cpu_init();  // the first decode may run before the constructors that do this
+    __builtin_cpu_init();  // the first call may run before the constructors that do this
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return have;
@@ -337,6 +362,67 @@
   }
   return i + CarriedDigits(previous);
 }
+
+// For each pattern of four escaped lanes: the byte shuffle that spreads a group of four
+// bytes out to its encoded text, and the length of that text. The shuffle's source holds
+// the four bytes with "%" in the escaped lanes, then their first digits, then their second.
+struct SpreadTables {
+  alignas(16) unsigned char spread[16][16];
+  unsigned char length[16];
+  SpreadTables() {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+      int n = 0;
+      std::memset(spread[pattern], 0x80, 16);
+      for (int lane = 0; lane < 4; ++lane) {
+        spread[pattern][n++] = static_cast<unsigned char>(lane);
+        if (!(pattern & (1 << lane))) continue;
+        spread[pattern][n++] = static_cast<unsigned char>(lane + 4);
+        spread[pattern][n++] = static_cast<unsigned char>(lane + 8);
+      }
+      length[pattern] = static_cast<unsigned char>(n);
+    }
+  }
+};
+
+const SpreadTables& Spreads() {
+  static const SpreadTables tables;
+  return tables;
+}
+
+// Writes the encoded text of one group (at most twelve bytes count, sixteen are stored).
+__attribute__((target("ssse3"))) inline char* SpreadGroup(__m128i group, unsigned pattern,
+                                                          const SpreadTables& spreads, char* o) {
+  __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(spreads.spread[pattern]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(group, shuffle));
+  return o + spreads.length[pattern];
+}
+
+// The same as EncodeBlocks, spreading the bytes out with a byte shuffle.
+__attribute__((target("ssse3"))) char* EncodeBlocksShuffled(const unsigned char* in, size_t blocks, char* o) {
+  const SpreadTables& spreads = Spreads();
+  const __m128i percent = _mm_set1_epi8('%');
+  for (const unsigned char* end = in + 16 * blocks; in != end; in += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i escaped = EscapedLanes(block);
+    unsigned pattern = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    if (pattern == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+      o += 16;
+      continue;
+    }
+    __m128i high, low;
+    HexDigitLanes(block, high, low);
+    __m128i marked = _mm_or_si128(_mm_and_si128(escaped, percent), _mm_andnot_si128(escaped, block));
+    // Each group of four bytes beside its digits; the second digits also fill the unused end.
+    __m128i front = _mm_unpacklo_epi32(marked, high), frontLow = _mm_unpacklo_epi32(low, low);
+    __m128i back = _mm_unpackhi_epi32(marked, high), backLow = _mm_unpackhi_epi32(low, low);
+    o = SpreadGroup(_mm_unpacklo_epi64(front, frontLow), pattern & 0x0F, spreads, o);
+    o = SpreadGroup(_mm_unpackhi_epi64(front, frontLow), (pattern >> 4) & 0x0F, spreads, o);
+    o = SpreadGroup(_mm_unpacklo_epi64(back, backLow), (pattern >> 8) & 0x0F, spreads, o);
+    o = SpreadGroup(_mm_unpackhi_epi64(back, backLow), pattern >> 12, spreads, o);
+  }
+  return o;
+}
 #endif
 #endif
 
@@ -395,24 +481,19 @@
 
   VOKUnicodeString result;
   result.Reserve(length + 2 * escapes);
-  char chunk[kChunkOutput + 16];
+  char chunk[kChunkOutput + 16];  // the last store of a chunk may reach past its output
   size_t i = 0;
   while (i < length) {
     size_t end = i + (length - i < kChunkInput ? length - i : kChunkInput);
     char* o = chunk;
 #if defined(LU_URL_BLOCKS)
-    for (; i + 16 <= end; i += 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      if (_mm_movemask_epi8(EscapedLanes(block)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-        o += 16;
-        continue;
-      }
-      uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(block));
-      uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(block, block)));
-      o = EncodeEight(low, o, tables.packed);
-      o = EncodeEight(high, o, tables.packed);
-    }
+    size_t blocks = (end - i) / 16;
+#if defined(LU_URL_SHUFFLE)
+    o = HaveShuffle() ? EncodeBlocksShuffled(in + i, blocks, o) : EncodeBlocks(in + i, blocks, o);
+#else
+    o = EncodeBlocks(in + i, blocks, o);
+#endif
+    i += 16 * blocks;
 #endif
     for (; i < end; ++i) {
       std::memcpy(o, tables.encoded[in[i]], 4);
